A run takes every shot in a child process and waits for that process for as long as it lasts. A shot whose process never ends therefore blocks the whole run: the remaining shots are not taken and no failure is reported, so an unattended run just stands still. Add a `--timeout` option, in seconds per shot, after which the shot's process is killed, reported by name as a failure, and followed by the next shot. Without the option, or with 0, the run should wait as it does today. Values that are not a sensible number of seconds should lead to the help text, like other bad options. The option has no effect with `--single`.

The loop that starts the children calls `QProcess::execute` with this program's own path and the arguments for one shot in one language. That call returns only when the child has ended, and it takes no time limit. The comment above the loop explains the purpose of the separate processes: a shot that crashes or leaves work behind ends with its process, and the next one starts clean. This holds only if the process does end. A child that hangs is the one kind of failure that the separation does not contain.

The steps of a shot probably give up by themselves, because each of them waits for a condition and fails with `StepFailed` when it does not come. That covers waiting inside a step, but not a deadlock while the app launches or closes, or a blocking call that never gets back to the event loop. Only something outside the child can deal with those cases dependably, and the parent loop is already there and already counts failures.

A timer inside the child is the obvious alternative, but it needs a running event loop, which is exactly what a hung child may lack. A watchdog thread in the child would avoid that, at the price of a second mechanism next to the process boundary. Wrapping the whole run in an external time limit is no better, since it loses the remaining shots and does not say which one hung. So the limit belongs in the parent and applies to each child separately.

`QProcess::execute` cannot be given a limit, so I need a `QProcess` object and a small helper, `runShotProcess`. It has to keep what the static call gives today: the child's output forwarded to the parent's, -2 when the process cannot start, -1 when it crashes, and otherwise the exit code. `QProcess::ForwardedChannels` provides the first of these, and the start and exit status provide the others. The helper returns `std::optional<int>`, with no value when the time ran out, so that a killed child is not confused with one that crashed with -1.

When the limit passes, I call `kill()` rather than `terminate()`. A polite request is of little use to a process that has stopped responding, and a grace period would add a second duration to explain. After `kill()` the helper waits for the process to finish, so the next shot does not start while the old process is still going away. `waitForFinished` also returns false for a process that is no longer running, so the helper checks the state before it decides that the time ran out.

Killing has a cost. The provider that the app starts outlives the app, and a killed child has no chance to call `endStartedProvider`, so a provider may stay behind. The same is probably true today of a child that crashes. The parent has nothing to end it with, because the provider was started in another process. I accept this for a run that would otherwise stand still, and it is one reason to leave the limit off by default.

The default of 0 means no limit, and the helper turns it into the -1 that `waitForFinished` takes for an unlimited wait. I do not want to guess a default, because a slow machine could then lose shots that succeed today. The value is read with `toUInt`, like the QUIC port, so `-5` and `soon` are refused through the same `showHelp(2)`. The API takes milliseconds as an `int`, so I also set an upper bound of one day: 86400 seconds is 86400000 milliseconds, which fits comfortably.

Take the shot `settings` in English, whose name in the report is `settings-en`, and suppose its process hangs. Under the present lines `QProcess::execute` does not return, `failures` stays as it was, and nothing is printed for that shot. With `--timeout 60`, the parent kills the process after 60 seconds, warns `settings-en: the shot's process was killed after 60 s`, increments `failures` and goes on. If the process instead ends by itself with exit code 1, the warning is `settings-en: the shot's process ended with 1`, both today and with the option set.

The time counts from the moment the child has started, so it includes launching the app as well as the steps. A child that saves its PNG and then hangs on the way out still counts as a failure, which is right, since something in it did not end. With `--single` there is no child to kill, and the option's description says that it has no effect there. The arguments passed to the child stay as they are, because only the parent needs the limit.

A check should pin down four things: a child that outlasts a limit of one second is killed and counted, and the following shot still runs; a child that ends in time reports its own exit code; a limit of 0 waits for a slow child; and `86401`, `-5` and `soon` all lead to the help text, while `86400` is accepted. The case of a program that cannot be started is also worth a look, because -2 now comes from the helper instead of from Qt.

@@ -41,6 +41,26 @@
   return languages;
 }
 
+// The longest --timeout, in seconds: a day.
+constexpr uint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Runs this program again with `arguments` and returns its exit code, as QProcess::execute does
+// (its output forwarded; -2: it did not start, -1: it crashed). A process that is still running
+// after `timeoutSeconds` (0: no limit) is killed, and there is no exit code.
+std::optional<int> runShotProcess(const QStringList& arguments, uint timeoutSeconds) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!process.waitForStarted(-1)) return -2;
+  const int timeoutMs = timeoutSeconds == 0 ? -1 : static_cast<int>(timeoutSeconds) * 1000;
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(-1);
+    return std::nullopt;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,39 +85,51 @@
       QStringLiteral("quic-port"),
       QStringLiteral("UDP port of a QUIC server on the node address (0: none)."),
       QStringLiteral("port"), QStringLiteral("0"));
+  const QCommandLineOption timeoutOption(
+      QStringLiteral("timeout"),
+      QStringLiteral("Kill a shot's process that runs longer than this, and go on with the next "
+                     "shot (0: no limit; at most a day; no effect with --single)."),
+      QStringLiteral("seconds"), QStringLiteral("0"));
   const QCommandLineOption single(
       QStringLiteral("single"),
       QStringLiteral("Take the selected shots in this process (otherwise each in a child)."));
-  parser.addOptions({only, languagesOption, nodeHost, quicPort, single});
+  parser.addOptions({only, languagesOption, nodeHost, quicPort, timeoutOption, single});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
   const auto languages = languagesFrom(parser.value(languagesOption));
   bool quicPortOk = false;
   const uint quic = parser.value(quicPort).toUInt(&quicPortOk);
   const QHostAddress nodeAddress(parser.value(nodeHost));
+  bool timeoutOk = false;
+  const uint timeout = parser.value(timeoutOption).toUInt(&timeoutOk);
   if (!languages || !quicPortOk || quic > 65535 || nodeAddress.isNull()) parser.showHelp(2);
+  if (!timeoutOk || timeout > kMaxTimeoutSeconds) parser.showHelp(2);
   const QDir out(parser.positionalArguments().first());
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
 
   const QRegularExpression selected(parser.isSet(only) ? parser.value(only) : QStringLiteral("."));
 
   // Each shot runs in a child process of its own: a shot that crashes or leaves work behind
-  // ends with its process, and the next one starts clean.
+  // ends with its process, and the next one starts clean. With --timeout, a shot that hangs is
+  // killed and counts as failed.
   if (!parser.isSet(single)) {
     int failures = 0;
     for (const Shot& shot : allShots()) {
       if (!selected.match(QLatin1String(shot.name)).hasMatch()) continue;
       for (const AppLanguage language : *languages) {
         const QString name = QLatin1String(shot.name) + u'-' + appLanguageCode(language);
-        const int exitCode = QProcess::execute(
-            QCoreApplication::applicationFilePath(),
+        const std::optional<int> exitCode = runShotProcess(
             {QStringLiteral("--single"), QStringLiteral("--only"),
              u'^' + QRegularExpression::escape(QLatin1String(shot.name)) + u'$',
              QStringLiteral("--languages"), appLanguageCode(language),
              QStringLiteral("--node-host"), parser.value(nodeHost), QStringLiteral("--quic-port"),
-             parser.value(quicPort), out.absolutePath()});
-        if (exitCode != 0) {
-          qWarning("%s: the shot's process ended with %d", qPrintable(name), exitCode);
+             parser.value(quicPort), out.absolutePath()},
+            timeout);
+        if (!exitCode) {
+          qWarning("%s: the shot's process was killed after %u s", qPrintable(name), timeout);
+          ++failures;
+        } else if (*exitCode != 0) {
+          qWarning("%s: the shot's process ended with %d", qPrintable(name), *exitCode);
           ++failures;
         }
       }
